"Save course as CSV" collects all seven signal courses into lists that start empty and grow while they fill. After a long recording that means repeated allocation and copying. Collecting the courses should avoid this needless work, with the saved table unchanged.

The lambda that supplies the courses starts with an empty `std::vector<Course>` and pushes one `Course` per signal, each with an empty `points` vector, which it then hands to `course.points`. Both sizes can be known before anything is stored. The outer one is `signalCount`, which is 7. The inner one follows from the envelope, which gives one point per bucket while `width()` is 1, and at most two per bucket once buckets have been merged. The present code uses neither, so the storage has to grow as it fills. This is the one place among these callbacks that handles bulk data, and the CSV entry on any graph runs it for all seven signals.

I construct the outer vector with `signalCount` elements and reserve each `points` vector from `buckets()` and `width()` just before the call that fills it. Reserving a flat 2 x `maxBuckets` would be simpler, but it would take 4096 places per signal even for a recording of a few frames. Keeping the gathered courses between saves would be worse, because they go stale with the next recorded frame. The body no longer fits comfortably inside the deeply indented initialiser, so I give it a name in the anonymous namespace and pass that function as the source.

Take a course of 1500 frames at width 1. If the vector doubles its capacity, growing one point at a time takes 12 allocations and copies 2047 points on the way; with the reserve it takes one allocation of 1500 places. A course of 1400 buckets at width 4 reserves 2800 places, where doubling would go through 13 allocations up to 4096. The outer vector goes from four allocations to one. The gain on the points depends on `SignalEnvelope::points` not already reserving and on it keeping the capacity it is given, which still has to be checked; the outer saving holds either way.

The result must stay the same. A signal without a plot still gets its name and an empty list, and the order still follows SIGNAL. An empty course reserves 0 places, which is harmless. A merged bucket that yields only one point leaves a little capacity unused but adds no point. A test should compare the CSV for an empty, a short and a merged course, and check that all seven names appear in the header.

@@ -23,6 +23,22 @@
 
 void CBF_ButtonStopRecord() { EndLoop(); }
 
+// Every course of the recording under its SIGNAL name. The room is taken up front (one point per
+// bucket of width 1, else at most two), so a long course is not copied again and again as it grows.
+std::vector<Course> RecordedCourses()
+{
+    std::vector<Course> all(signalCount);
+    for (int i = 0; i < signalCount; ++i) {
+        all[i].name = graphpanel->EditSignal->itemText(i);
+        if (SignalPlot *p = SignalGraph(i)) {
+            const int perBucket = p->course.width() > 1 ? 2 : 1;
+            all[i].points.reserve(size_t(p->course.buckets()) * perBucket);
+            p->course.points(&all[i].points);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 void ConnectRecorderCallbacks()
@@ -33,15 +49,7 @@
     CreateSignalGraphs();
     // "Save course as CSV" on any of the graphs saves every course of the recording, named after
     // the record file.
-    const CourseSource courses{[] {
-                                   std::vector<Course> all;
-                                   for (int i = 0; i < signalCount; ++i) {
-                                       all.push_back({graphpanel->EditSignal->itemText(i), {}});
-                                       if (SignalPlot *p = SignalGraph(i))
-                                           p->course.points(&all.back().points);
-                                   }
-                                   return all;
-                               },
+    const CourseSource courses{RecordedCourses,
                                [] {
                                    const QString rec = recpanel->DispRecFile->text().section(
                                        QLatin1Char('\n'), 0, 0);
